Setting LUMIRA_NO_FAST_PATHS=1 makes the region code do its plain, full merge, but `ShapeForm` ignores the variable and always builds the window region through its own optimised row-by-row path. When a skinned window comes out with the wrong outline, there is no way to rule that path in or out. With the variable set to 1, `ShapeForm` should work out the shape the straightforward way: compare each pixel separately and add each run to the frame's region. The resulting shape, form size and return value must be the same in both modes, and nothing should change when the variable is not set.

`ShapeForm` does two jobs in one body. It works out which pixels of the bitmap stay visible, and it hands the resulting region to the window and resizes the form. The first job is a deliberate optimisation. Its comment says that it avoids adding every run to the frame's region, because that re-sweeps the frame's tall band for each run, and builds the whole region once from top to bottom instead. It then claims that the outcome is exactly the rectangles of adding the runs one by one.

That claim is what I want to be able to check. The region layer already has a switch for this purpose: its header documents that LUMIRA_NO_FAST_PATHS=1 turns its append shortcuts off and does the full merge every time. `ShapeForm` never looks at the variable, so whoever sets it to investigate a bad outline still gets the region that comes from `out.Build()`. Half of the suspect code is switched off and the other half keeps running without any sign of it.

The wanted behaviour is therefore a second, simple way to compute the same shape, chosen by the same variable. I write `ShapeRunByRun` as close to the documented rule as possible. A pixel matches when red plus green times 256 plus blue times 65536 equals the whole key value, and each maximal run of non-matching pixels goes into a copy of the frame's region as a rectangle one row high, through `CombineWithRect` with `roOr`. It shares only `ClientOffset` and the frame handle with the optimised code, because a reference that reused the same scanning code would repeat its mistakes.

To choose between the two, the optimised part needs a boundary. I considered testing the variable inside the existing body, at the scan, at the row assembly and again at the end, but that would tangle both methods and make the reference hard to trust. Giving the optimised part its own function, `ShapeByRows`, keeps its statements practically as they are. Both functions take the form, the frame handle, the bitmap and the key, and both return a small `TCutShape` with the region and the right edge.

The right edge has to travel with the region, because the form is resized to it after the window takes the shape. It is relative to the bitmap, not to the window, so `ShapeRunByRun` records `x` without `d.X`, while the rectangles do include the offset. Deriving the width from the region's bounds afterwards would be wrong for a form with a frame, since those bounds include the frame.

Take a borderless form, so the offset is (0, 0), and a bitmap four pixels wide and one high with red, fuchsia, red, red, keyed by `clFuchsia`. With the variable set to 1, the present code still goes through `out.Build()`. In the new code `ShapeRunByRun` finds a first run from 0 to 1 and adds the rectangle (0, 0, 1, 1). It skips the fuchsia pixel, finds a second run from 2 to 4 and adds (2, 0, 4, 1). `Right` ends at 4, so the form becomes 4 by 1. With the variable unset, the new code takes `ShapeByRows`, whose comment promises those same two rectangles.

With `clNone` as the key, the value is 0x1FFFFFFF, while the largest number that three colour bytes can make is 0xFFFFFF. The comparison in `ShapeRunByRun` therefore never succeeds, and the same bitmap gives one run from 0 to 4. System colours have bits above the low 24 as well, so they behave the same way without a special case. If every pixel matches the key, no rectangle is added, `Right` stays 0 and the region is just the frame. An empty bitmap gives the same result, because no run is ever found.

The plain path reads exactly the colour bytes of each pixel and steps by `BytesPerPixel`, so a pf32bit bitmap is read by its own pixel size and its fourth byte takes no part in the comparison. There is no wider read to worry about at the last pixel of the bitmap. It is slower by design, since every run is merged into the frame's region. With the region shortcuts off too, a noisy skin may be noticeably slow. I accept that for a diagnostic mode that is off unless somebody asks for it.

I read the variable on every call with `std::getenv` and accept exactly the text 1, which is the documented form. Reading it each time costs next to nothing beside scanning a bitmap, and it lets one process compare the two methods. The region code may well read it only once at start-up, so it still has to be checked whether a test that flips the variable midway also flips the region shortcuts. The two `ShapeForm` methods can be compared either way.

The rest of `ShapeForm` keeps its order. It gets the frame region first and returns false if there is none, it keeps the frame if the finished region cannot get a handle, and it frees the region when the window refuses it. I still take the bitmap's height before the window is given its region, so a redraw triggered by `SetWindowRgn` cannot influence the size that is applied. The region is moved into `CreateRgnFromRegion`, because nothing needs it afterwards.

Callers do not have to change. The image form passes its picture and its transparent colour and ignores the result, and the signature stays as it is. The comment about adding runs one by one should name the function that does so, because that function is now the yardstick for the claim.

A test should shape the same form with the same bitmap twice, with the variable unset and then set to 1, and compare the window's rectangles, the form's size and the return value. Useful inputs are a form with a frame, a pf32bit bitmap, a key of `clNone`, a bitmap that matches the key completely and a noisy one with many short runs. It should restore the variable afterwards, so that later tests run in the mode they expect.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <span>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/runtime/Forms.hpp"
@@ -36,6 +39,48 @@
   }
 }
 
+// What a bitmap makes of a form's window.
+struct TCutShape {
+  TRegion Region;          // the frame plus every pixel kept, in window coordinates
+  std::int32_t Right = 0;  // one past the rightmost pixel kept, in bitmap coordinates
+};
+
+// LUMIRA_NO_FAST_PATHS=1 turns the shortcuts of ShapeForm off along with those of the regions.
+// Read at every call, so that one process can compare both ways.
+bool FastPathsOff() {
+  const char* value = std::getenv("LUMIRA_NO_FAST_PATHS");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// The shape the plain way: every pixel compared on its own, every run added to the frame's region
+// as a rectangle. Slow on purpose; it is what ShapeByRows is checked against.
+TCutShape ShapeRunByRun(const TCustomForm& Form, HRGN Frame, const TBitmap& Bitmap, TColor Key) {
+  const TPoint d = ClientOffset(Form);
+  const std::uint32_t key = static_cast<std::uint32_t>(Key);
+  const std::int32_t width = Bitmap.Width();
+  const std::int32_t step = Bitmap.BytesPerPixel();
+  TCutShape cut{*RegionFromHandle(Frame), 0};
+  for (std::int32_t y = 0; y < Bitmap.Height(); ++y) {
+    const std::uint8_t* line = Bitmap.ScanLine(y);
+    auto matches = [&](std::int32_t X) {
+      const std::uint8_t* p = line + X * step;
+      return p[2] + p[1] * 256u + p[0] * 65536u == key;
+    };
+    std::int32_t x = 0;
+    while (x < width) {
+      if (matches(x)) {
+        ++x;
+        continue;
+      }
+      const std::int32_t start = x;
+      while (x < width && !matches(x)) ++x;
+      cut.Region.CombineWithRect(TRect{d.X + start, d.Y + y, d.X + x, d.Y + y + 1}, roOr);
+      cut.Right = std::max(cut.Right, x);
+    }
+  }
+  return cut;
+}
+
 }  // namespace
 
 HRGN NonClientRgn(TCustomForm& Form) {
@@ -52,22 +97,23 @@
   return window;
 }
 
-bool ShapeForm(TCustomForm& Form, const TBitmap& Bitmap, TColor Key) {
+namespace {
+
+// The same shape as ShapeRunByRun gives, built in one pass from top to bottom.
+TCutShape ShapeByRows(const TCustomForm& Form, HRGN Frame, const TBitmap& Bitmap, TColor Key) {
   const TPoint d = ClientOffset(Form);
-  HRGN shape = NonClientRgn(Form);
-  if (shape == nullptr) return false;
 
   // The 24 bits of a pixel read as 0x00BBGGRR; a key with any bit above them matches none.
   // Rather than adding every run to the frame's region (which re-sweeps the frame's tall band for
   // each run), the window's region is built once, top to bottom: the frame's rows above the
   // bitmap, then each bitmap row's runs united with the frame's spans in that row, then the
   // frame's rows below. Regions being canonical, that gives exactly the rectangles of adding the
-  // runs one by one.
+  // runs one by one, as ShapeRunByRun does.
   const std::uint32_t key = static_cast<std::uint32_t>(Key);
   const std::int32_t width = Bitmap.Width();
   const std::int32_t height = Bitmap.Height();
   const std::int32_t step = Bitmap.BytesPerPixel();
-  const TRegion* frame = RegionFromHandle(shape);
+  const TRegion* frame = RegionFromHandle(Frame);
   const std::span<const TRegionBand> bands = frame->Bands();
   const std::int32_t firstRow = d.Y, endRow = d.Y + height;
   TRegionBuilder out;
@@ -123,8 +169,20 @@
   for (const TRegionBand& b : bands) {
     if (b.Bottom > endRow) out.AddRow(std::max(b.Top, endRow), b.Bottom, frame->SpansOf(b));
   }
+  return TCutShape{out.Build(), right};
+}
+
+}  // namespace
+
+bool ShapeForm(TCustomForm& Form, const TBitmap& Bitmap, TColor Key) {
+  HRGN shape = NonClientRgn(Form);
+  if (shape == nullptr) return false;
+
+  const std::int32_t height = Bitmap.Height();
+  TCutShape cut = FastPathsOff() ? ShapeRunByRun(Form, shape, Bitmap, Key)
+                                 : ShapeByRows(Form, shape, Bitmap, Key);
   // A shape that cannot be made leaves the frame alone, as a failed combination would.
-  if (HRGN whole = CreateRgnFromRegion(out.Build())) {
+  if (HRGN whole = CreateRgnFromRegion(std::move(cut.Region))) {
     DeleteObject(shape);
     shape = whole;
   }
@@ -133,7 +191,7 @@
   const bool taken = SetWindowRgn(Form.Handle(), shape, true) != 0;
   if (!taken) DeleteObject(shape);
   // Width and height in one step: the form's surface is sized once, not twice.
-  Form.SetBounds(Form.Left(), Form.Top(), right, height);
+  Form.SetBounds(Form.Left(), Form.Top(), cut.Right, height);
   return taken;
 }
 
